A mesh whose positions contain NaN or infinity goes through preparation today as if nothing were wrong. Triangles that use such a position are kept. A NaN in the first position makes the bounds NaN, and an infinity at any position makes them infinite, so culling cannot rely on them.

Such triangles should be left out, and the bounds should cover the finite positions only, or be the zero box when there are none. A warning should name the mesh and say how many positions are bad and how many indices were dropped. The vertex arrays should keep their length, and meshes with finite positions should behave as before.

Preparation treats a mesh as fit to draw once its indices stay inside the vertex list, and it never checks that the position values are finite. The filter drops whole triangles that point past the vertex arrays, plus a trailing partial triangle, and then `kept.insert` takes whatever is left. A triangle with an in-range corner at NaN therefore counts as good and ends up in `data_.indices`.

The bounds suffer most visibly. `bounds_.min` and `bounds_.max` both start from `data_.positions[0]`, and the loop then folds in every position with `glm::min` and `glm::max`. Those functions choose by comparison, and a comparison with NaN is false. A NaN in a later position is therefore passed over, while a NaN in the first position can never be replaced. The same bad vertex is harmless to the box or ruins it depending on where it sits in the list. Infinity does compare, so it widens the box wherever it stands.

Take the positions (NaN, 0, 0), (0, 0, 0), (0, 1, 0) and (1, 1, 0) with the indices 0, 1, 2, 1, 2, 3. Today all six indices survive, and no warning is given because `dropped` is 0. The x components of `bounds_.min` and `bounds_.max` are both NaN, so `radius()` is NaN too. With the new behaviour only 1, 2, 3 remain, and the box runs from (0, 0, 0) to (1, 1, 0), with a radius of about 0.707. The warning for a mesh called rock reads: Mesh "rock": 1 positions are not finite; 3 indices that use them were dropped. If the first x is positive infinity instead, today's `bounds_.max.x` is infinite, and the new result is the same as for NaN.

I want the triangle check in the existing index filter, after the range check. The order is essential, because a corner's position can only be read once its index is known to be in range. It also means that a triangle with both faults is counted once, under the existing warning. The comment at the top says that the normals are computed by following the indices without further checks, so filtering here should also keep bad corners out of that computation. Today such a corner probably spoils the computed normals of the vertices that share a triangle with it.

One alternative is to remove the bad vertices altogether. That shifts every later index and means compacting normals, colours and uvs in step, and a caller that addresses vertices by number would lose its numbering. Another is to overwrite a bad position with zero, but this draws a spike to the origin and can stretch the box towards it. Leaving the position where it is, with no triangle using it, avoids both problems. The bad value is still in `data().positions`, so the comment at the top has to say so.

Correcting only the bounds would not be enough either. The culling box would look sane while the renderer still received triangles with NaN corners. The filter and the bounds need to agree on what a usable position is, so both call one small `isFinite` helper built on `std::isfinite`, which rejects NaN and both infinities in any component.

The bounds move into a helper, `measureBounds`, which returns a `MeshBounds`. It skips positions that are not finite and starts the box from the first finite one. That keeps the present property that the origin stays out of the box when the mesh lies away from it. A default `MeshBounds` has both corners at zero, so an empty position list gives the same zero box as today's early return. A list without a single finite position gives that box as well, and every index of such a mesh is dropped, so there is nothing to draw.

The warning deserves its own text. The existing one says that indices point past the vertex list, which would be false for a NaN corner and would send someone looking in the wrong array. I leave that message and its count alone and add a second one with the number of bad positions and the number of indices lost through them. Counting positions separately matters when a bad vertex belongs to no triangle: the message then reports 0 indices, but the fault in the data still comes to light.

The work stays linear: a few extra float checks per corner and one more pass over the positions. Preparation runs only when a mesh is created or its data is replaced, so I see no reason to store a usable flag per vertex. The header needs no change, because both helpers can live in the anonymous namespace.

Tests should pin down a NaN in the first position, a NaN in a later one and an infinity, each with the expected bounds and remaining indices. They should also cover a bad position that no triangle uses, a mesh with only bad positions, and a triangle that is both out of range and not finite, which must count only in the old warning. The same checks through `setData` make sense, since it runs the same preparation. Lastly, a finite mesh away from the origin should keep its exact box and give no warning.

@@ -3,10 +3,15 @@
  * the data and then run prepare, which filters the indices first, fills in missing vertex arrays
  * next and measures the bounds last. That order matters, because the normals are computed by
  * following the indices without further checks.
+ *
+ * A position that is NaN or infinite stays in the list, so that the other indices keep their
+ * meaning, but no triangle uses it and the bounds leave it out.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Diagnostics.h"
@@ -16,6 +21,30 @@
 // Raised before use, so ids start at 1; atomic, so meshes made on different threads still get
 // different ids.
 std::atomic<uint64_t> g_lastMeshId{0};
+
+// False when any component is NaN or infinite.
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box around the finite positions, or the zero box when there are none.
+MeshBounds measureBounds(const std::vector<Vec3>& positions) {
+    MeshBounds bounds;
+    bool started = false;
+    for (const Vec3& p : positions) {
+        // An infinity would stretch the box without end, and a NaN at the start would never leave it.
+        if (!isFinite(p)) continue;
+        if (!started) {
+            // Starting from a real point keeps the origin out of the box when the mesh lies away
+            // from it.
+            bounds.min = bounds.max = p;
+            started = true;
+        }
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
 }  // namespace
 
 Mesh::Mesh(MeshData data, std::string name)
@@ -32,8 +61,10 @@
 
 void Mesh::prepare() {
     const size_t n = data_.positions.size();
-    // Drop whole triangles that point past the vertex arrays, and a trailing partial triangle.
+    // Drop whole triangles that point past the vertex arrays or use a position that is not finite,
+    // and a trailing partial triangle.
     size_t dropped = data_.indices.size() % 3;
+    size_t droppedNonFinite = 0;
     // Eight indices lose the last two, so the loop below can read three at a time.
     data_.indices.resize(data_.indices.size() - dropped);
     std::vector<uint32_t> kept;
@@ -44,11 +75,24 @@
             dropped += 3;
             continue;
         }
+        // Comes after the range check, which makes the three positions safe to read.
+        if (!isFinite(data_.positions[a]) || !isFinite(data_.positions[b]) ||
+            !isFinite(data_.positions[c])) {
+            droppedNonFinite += 3;
+            continue;
+        }
         kept.insert(kept.end(), {a, b, c});
     }
     if (dropped > 0)
         logWarning("Mesh \"" + name_ + "\": " + std::to_string(dropped) +
                    " indices point past the vertex list and were dropped");
+    // Counted over the positions, so that a bad one is reported even if no triangle uses it.
+    const auto nonFinite = std::count_if(data_.positions.begin(), data_.positions.end(),
+                                         [](const Vec3& p) { return !isFinite(p); });
+    if (nonFinite > 0)
+        logWarning("Mesh \"" + name_ + "\": " + std::to_string(nonFinite) +
+                   " positions are not finite; " + std::to_string(droppedNonFinite) +
+                   " indices that use them were dropped");
     data_.indices = std::move(kept);
 
     // A list of the wrong length is replaced whole, not topped up.
@@ -74,16 +118,7 @@
     if (data_.colours.size() != n) data_.colours.assign(n, Vec4(1));
     if (data_.uvs.size() != n) data_.uvs.assign(n, Vec2(0));
 
-    if (n == 0) {
-        bounds_ = {};
-        return;
-    }
-    // Starting from a real point keeps the origin out of the box when the mesh lies away from it.
-    bounds_.min = bounds_.max = data_.positions[0];
-    for (const Vec3& p : data_.positions) {
-        bounds_.min = glm::min(bounds_.min, p);
-        bounds_.max = glm::max(bounds_.max, p);
-    }
+    bounds_ = measureBounds(data_.positions);
 }
 
 }  // namespace ironlap
